Opening a file with status NEW or PRINT renames an existing file to its ".bak" name before the new one is opened. If that open then fails, for example because of a negative unit number or too many open files, the caller gets an error, the file is gone from its own name, and the backup of an earlier run has been overwritten. After such a failure the old file should be back under its name, unless another file has taken that name. The earlier backup should survive too where hard links work. Status numbers and successful opens stay as they are.

An open with NEW or PRINT runs in two steps. `BackUpBeforeNew` renames an existing file to the same name with ".bak" behind it, and then `OpenUnit` creates the new file. The loop in `OpenNewKeepingOld` repeats both steps only when the open returns `kIoFileExists`. Any other status goes straight back to the caller, whether it means success or failure.

The weakness is in that last case. When `OpenUnit` fails for a reason of its own, the rename has already happened and nothing undoes it. The caller sees an error and reasonably assumes that nothing was opened and nothing changed, yet the data file has disappeared from its name. The rename also replaces an older ".bak", so a failed open destroys one generation of data without producing a new one.

A concrete case is unit -1 with `run.dat` containing A and `run.dat.bak` containing Z. In the present lines `stat` succeeds, and `InquireFile` returns -1 because the file is open nowhere, so the in-use check does not refuse. `BRRENM` then moves A over Z. `OpenUnit` refuses the negative unit with `kIoBadUnit`, which is 32. The folder is left with `run.dat.bak` containing A, no `run.dat`, and Z is lost. With the new lines the status is still 32, but `run.dat` contains A and `run.dat.bak` contains Z again.

Checking the unit number before the backup would cure that one example only. `kIoTooManyFiles`, `kIoNoSpace` and `kIoLocked` depend on the state of the system at the moment of the open, so no check beforehand can exclude them. Undoing the move after a failure covers these cases in one place, and it does not copy the rules of `OpenUnit` into this code.

Another tempting design parks the old file under a temporary name and gives it the ".bak" name only after the new file is open. I decide against it for two reasons. If the ".bak" name turns out to be unusable, for instance because it is a directory, the new file already exists by the time this is noticed, whereas today the open ends with `kIoFileExists` and the old file stays in place. With several programs in one folder, a late rename could also put an older file over a newer backup. Keeping the present order avoids both problems.

So the move itself stays as it is, and a small record called `BackupMove` remembers it: both names, the device and inode of the file that was moved, and whether the rename succeeded. `MoveToBackup` takes over the former body of `BackUpBeforeNew` and fills in this record. `BackUpBeforeNew` keeps its signature and its results, because it is declared for other files. It has no open to wait for, so it gives up the means of undoing at once.

The earlier backup needs separate care, because the rename replaces it. Just before the move, `HoldOlderBackup` gives it a second name with `link`, made from the backup name and the process number. A link is better than a rename here, because the ".bak" name never goes missing in between. If the link cannot be made, the earlier backup is replaced exactly as it is today. If the following rename fails, the second name is dropped and the earlier backup is still in its place.

Putting the old file back must not damage the work of another program. A plain `rename` would silently replace a file that someone else created under the same name in the meantime. `link` fails with EEXIST in that situation, and then the old file simply stays under ".bak", where it is safe. The same happens if `OpenUnit` created the new file before it failed: I can't tell that file from a foreign one, so I leave both alone.

There is a short moment when the old file has both names, and another program may try its own NEW just then. Its rename of the file to ".bak" joins two names of the same file, and POSIX defines that as a successful rename that does nothing. Its open then finds the name taken, and the retry loop handles it as usual. Removing the ".bak" name afterwards therefore takes no data from anyone.

Before anything is put back, the file under ".bak" is compared with the recorded device and inode. With programs started together in one folder, another one may have replaced that backup with its own file, and moving that file would be wrong. I take the identity from the `stat` before the rename rather than from one after it. If the file changed in between, the comparison fails and the undo does nothing, which is the cautious outcome.

Some file systems have no hard links, so `link` then fails with an error other than EEXIST. For them I fall back to `RenameReplacing`, but only after `lstat` has reported that the name is free. A small window remains between that check and the rename. I accept it there, because the alternative is to leave the caller without the file after every failed open.

The retry loop needs one distinction. On `kIoFileExists` the name is occupied by definition, so nothing is put back and the next attempt moves the newcomer aside as before. Each attempt has its own record, and its second name is dropped before the next attempt starts. If a second attempt fails with another status, only its own move is undone, so the file from the first attempt remains the backup, provided links work. Refusing a file that is open on another unit returns before any move, so there is nothing to undo.

One effect of a failed open remains. If the file was open on the same unit, that unit is closed before the rename, and it stays closed. `OpenUnit` is documented to close an open unit first in any case, so callers probably can't rely on more than that. `BROPEN` passes the status on unchanged. The start of a run opens its ".MLG" file with NEW through `BROPRT`, so that path gains the same protection.

A test should open NEW on unit -1 with both files present and expect status 32, the original contents under both names and no further file in the folder. A second case without an earlier backup should end with no ".bak" at all. A third should let the open succeed and check that the old contents are under ".bak", the earlier backup is gone and no name with a process number is left behind. A direct call of `BackUpBeforeNew` should still leave the file under ".bak" and return `kIoOk`.

@@ -2,13 +2,14 @@
  * Opens and closes files on numbered units for callers with blank-padded texts, and adds small
  * services such as error texts, a sort and program exit. BROPEN turns its words into an open
  * request and passes it to OpenUnit, or for a new file to OpenNewKeepingOld, which first moves an
- * existing file aside. BROPRT and BROPRD fill in defaults and go through BROPEN. Failures come
- * back as status numbers, which BRIOER turns into text. One shared state object holds the current
- * input and output unit numbers and the abort flag.
+ * existing file aside and moves it back when the new one cannot be opened. BROPRT and BROPRD fill
+ * in defaults and go through BROPEN. Failures come back as status numbers, which BRIOER turns into
+ * text. One shared state object holds the current input and output unit numbers and the abort flag.
  */
 #include "runtime/system/unit_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +42,21 @@
 
 // The limit is tested on the joined name, before NativePath converts it.
 constexpr int kFileNameLength = 255;
+
+// An existing file is kept under its own name followed by this.
+constexpr const char* kBackupSuffix = ".bak";
+
+// One move of an existing file to its backup name, with what it takes to undo it.
+struct BackupMove {
+  std::string file;
+  std::string backup;
+  // Second name of the backup that stood there before the move; empty when there is none.
+  std::string older;
+  // Identity of the moved file, so that the backup of another program is not taken for it.
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool moved = false;
+};
 
 // Each part loses its trailing blanks and no separator is added, so a directory must bring its
 // own: "/tmp/", "run" and ".log" give "/tmp/run.log".
@@ -108,6 +124,77 @@
     return false;
   }
   return true;
+}
+
+// True when nothing at all has the name, not even a link that leads nowhere.
+bool NameIsFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives the backup of an earlier run a second name, so that it outlives the move that is about to
+// replace it. The process number keeps programs that work in one folder apart. Where the link
+// cannot be made, the earlier backup is simply replaced.
+void HoldOlderBackup(BackupMove& move) {
+  const std::string second = move.backup + "." + std::to_string(::getpid());
+  if (::link(move.backup.c_str(), second.c_str()) == 0) move.older = second;
+}
+
+// Removes the second name once the earlier backup is no longer needed.
+void DropOlderBackup(BackupMove& move) {
+  if (move.older.empty()) return;
+  ::unlink(move.older.c_str());
+  move.older.clear();
+}
+
+// Renames an existing FILE to its backup name and records the move. The caller ends every move
+// with DropOlderBackup, after TakeBackupBack when the move is to be undone.
+int MoveToBackup(int unit, const std::string& file, BackupMove& move) {
+  struct stat st {};
+  // With no such file there is nothing to keep. A directory is not moved aside either; the open
+  // that follows has to deal with it.
+  if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return kIoOk;
+  // A file open on another unit is refused, so that it is not renamed under its user. If it is
+  // open on this unit, the unit is closed before the rename.
+  const int on = InquireFile(file);
+  if (on >= 0 && on != unit) return kIoFileInUse;
+  if (on == unit) CloseUnit(unit);
+  move.file = file;
+  move.backup = file + kBackupSuffix;
+  move.device = st.st_dev;
+  move.inode = st.st_ino;
+  HoldOlderBackup(move);
+  // When the backup fails the file stays, and the open NEW reports it.
+  int status = 0;
+  BRRENM(move.file, move.backup, status);
+  move.moved = status == 0;
+  if (!move.moved) DropOlderBackup(move);
+  return kIoOk;
+}
+
+// Undoes a move: the file gets its name back, and the earlier backup its own. When another file
+// has taken the name meanwhile, the moved file stays under the backup name.
+void TakeBackupBack(BackupMove& move) {
+  if (!move.moved) return;
+  move.moved = false;
+  struct stat st {};
+  // Another program may have put its own backup there since; that one is left alone.
+  if (::stat(move.backup.c_str(), &st) != 0 || st.st_dev != move.device || st.st_ino != move.inode) return;
+  bool back = false;
+  // A link never replaces a file, which a rename would. While the file has both names, a rename of
+  // one to the other by another program does nothing, so the backup name can go safely.
+  if (::link(move.backup.c_str(), move.file.c_str()) == 0) {
+    back = true;
+    if (move.older.empty()) ::unlink(move.backup.c_str());
+  } else if (errno != EEXIST && NameIsFree(move.file)) {
+    // No hard link can be made here, so a rename to the free name has to do.
+    back = RenameReplacing(move.backup, move.file) == 0;
+  }
+  if (back && !move.older.empty()) {
+    // Should this rename fail, the earlier backup keeps its second name and is not lost.
+    RenameReplacing(move.older, move.backup);
+    move.older.clear();
+  }
 }
 
 // BRIOER takes the first entry whose code matches, so each code needs to appear once. Texts may
@@ -187,32 +274,30 @@
   return 0;
 }
 
+// The backup alone, for a caller that opens the file itself: the move is final, so the earlier
+// backup is given up at once.
 int BackUpBeforeNew(int unit, const std::string& file) {
-  struct stat st {};
-  // With no such file there is nothing to keep. A directory is not moved aside either; the open
-  // that follows has to deal with it.
-  if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return kIoOk;
-  // A file open on another unit is refused, so that it is not renamed under its user. If it is
-  // open on this unit, the unit is closed before the rename.
-  int on = InquireFile(file);
-  if (on >= 0 && on != unit) return kIoFileInUse;
-  if (on == unit) CloseUnit(unit);
-  // When the backup fails the file stays, and the open NEW reports it.
-  int status = 0;
-  BRRENM(file, file + ".bak", status);
-  return kIoOk;
+  BackupMove move;
+  const int ios = MoveToBackup(unit, file, move);
+  DropOlderBackup(move);
+  return ios;
 }
 
 // Backs up and opens in turn, because another process can create the file between the two steps.
-// Only kIoFileExists leads to a new attempt; other results return at once. When the old file
-// cannot be moved, the attempts run out and kIoFileExists is returned.
+// Only kIoFileExists leads to a new attempt; other results end the loop. When the old file
+// cannot be moved, the attempts run out and kIoFileExists is returned. An open that fails for
+// another reason has its backup undone, so that the caller finds the old file where it was.
 int OpenNewKeepingOld(int unit, const UnitOpen& spec) {
   constexpr int kAttempts = 20;
   int ios = kIoOk;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    ios = BackUpBeforeNew(unit, spec.file);
+    BackupMove move;
+    ios = MoveToBackup(unit, spec.file, move);
     if (ios != kIoOk) return ios;
     ios = OpenUnit(unit, spec);
+    // With kIoFileExists the name is taken, and the next attempt moves that file aside in turn.
+    if (ios != kIoOk && ios != kIoFileExists) TakeBackupBack(move);
+    DropOlderBackup(move);
     if (ios != kIoFileExists) return ios;
   }
   return ios;
@@ -262,7 +347,8 @@
     spec.status = rt::UnitStatus::kAppend;
   } else if (FEqual(status, "NEW") || FEqual(status, "PRINT")) {
     spec.status = rt::UnitStatus::kNew;
-    // NEW and PRINT are the words that move an existing file to ".bak" first.
+    // NEW and PRINT are the words that move an existing file to ".bak" first. It is moved back
+    // when the open fails and its name is still free.
     backup = true;
   } else if (FEqual(status, "SCRATCH")) {
     spec.status = rt::UnitStatus::kScratch;
